The scan faults `collisionAtMove` and `repeatBlock` can only be aimed at a fixed number. A test that wants a collision on the final positioning move, or the final block handed over twice, has to work out that number beforehand. For blocks, the number depends on acknowledgement timing and on an early stop. Let -1 in either fault mean the last one: the last positioning move for the collision, and the last block of the drained scan for the repeat. Today -1 has no effect. Positive numbers and 0 must keep their meaning.

Both faults are plain equality tests today. `Run` fails the scan with `kScanCollision` when `setup_.faults.collisionAtMove == leg.move`, and `TryPublish` shows a block again when `blockNum_ == setup_.faults.repeatBlock`. The collision test sits inside `leg.move != 0`, and the repeat test also requires `blockNum_ != 0`. Move and block numbers count up from 1, so a setting of -1 matches nothing and acts exactly like 0, which the setup documents as never.

The end of a scan is where the receiving program is most likely to go wrong, because the last block is often short and nothing follows it to expose a duplicate. The last move can be calculated from the grid, which is only awkward. The last block is harder to predict. A block takes whatever is queued when the previous one is acknowledged, so the number of blocks depends on timing, and a stop changes it again. A caller therefore cannot reliably put the right number into `repeatBlock` before the scan starts.

I give -1 the meaning "the last one" and name it `kFaultAtLast`. A separate boolean in the fault structure would be more explicit, but it would change the declared setup and whatever fills it, while -1 fits the existing integer fields. I do not support -2 and below as counting back from the end. That would work for moves, but by the time the last block is known, the block before it may already be acknowledged and replaced, so it could no longer be repeated. One value with the same meaning in both faults is easier to remember than two different rules. The machine's own faults use -1 for off in some places, but the scan faults use 0 for that, so the two do not clash within this structure.

The shared decision goes into a small function, `FaultHits`, which takes the setting, the current number and whether that number is the last. For -1 it returns the third argument, and otherwise it compares setting and number as before. Both call sites already exclude number 0, so a setting of 0 still never fires. Other negative settings still match nothing.

For the collision, the last move is the one whose number equals `totalMoves_`. This relies on the total being counted the same way as the numbers on the legs, which is probably so because both are reported as scan progress, but I still have to check it for probe and laser modes. Take a laser scan of three lines whose moves are numbered 1, 2 and 3. With -1, the present comparison is false for all three. With the new one, moves 1 and 2 pass, and move 3 fails with `kScanCollision` as it begins, before any distance is travelled.

For the repeat, a block is known to be the last only when `stopping_` or `motionDone_` is set and `queue_` is empty. An empty queue alone is not enough, since the motion may still measure more points. I therefore compute `drain` before the repeat check instead of after it, and the claimed-count rule further down reads the same variable. Suppose 30 points go out as blocks of 14, 14 and 2. With -1, nothing is repeated today. With the new check, blocks 1 and 2 are not last while points remain queued or the motion continues, and block 3 is shown a second time under its own number.

If the program acknowledges the final block before the motion is over, the repeat has to wait until the scan starts draining. `TryPublish` probably also runs at the end of each `Run`, so it gets that second chance, and I need to confirm this happens before the scan is declared finished. A stop before any block has gone out repeats nothing, because the `blockNum_ != 0` guard stays. A stop before the last move begins means the -1 collision does not fire, which I record in the comment there.

Tests should pin down a -1 collision in a probe scan and in a laser scan, with the reported move equal to the total. They should also cover a -1 repeat after a normal end, after a stop, and when the final acknowledgement arrives before the motion ends. A positive number and 0 deserve one case each, to show that they behave as before. Whether the control interface lets a negative value through still has to be checked, but code that sets the scan setup directly can use -1 straight away.

@@ -6,6 +6,9 @@
  * points into a numbered block once the program has acknowledged the previous one, and Publish
  * writes the whole data word vector. Fail, Stop and Abort end the scan at different points of this
  * path.
+ *
+ * Two of the faults can name the end of the scan instead of a number. With kFaultAtLast,
+ * collisionAtMove means the last positioning move and repeatBlock means the last block.
  */
 #include "BsScan3D.h"
 
@@ -54,6 +57,18 @@
 // int32_t.
 int32_t Round(double v) {
     return int32_t(std::llround(v));
+}
+
+// As collisionAtMove or repeatBlock: the last move or block of the scan, whatever its number.
+constexpr int32_t kFaultAtLast = -1;
+
+// Whether a fault set to `setting` applies to the move or block `number`. `last` tells that no
+// further move or block follows this one. Moves and blocks are numbered from 1, so a setting of 0
+// never applies, and neither does a negative one other than kFaultAtLast.
+bool FaultHits(int32_t setting, int32_t number, bool last) {
+    if (setting == kFaultAtLast)
+        return last;
+    return setting == number;
 }
 
 } // namespace
@@ -415,9 +430,11 @@
                 std::hypot(leg.to[0] - leg.from[0], leg.to[1] - leg.from[1], leg.to[2] - leg.from[2]);
             if (leg.move != 0) {
                 move_ = leg.move;
-                // The collision fault triggers when the numbered move begins, before any distance
-                // is travelled.
-                if (setup_.faults.collisionAtMove == leg.move) {
+                // The collision fault triggers when the move it names begins, before any distance
+                // is travelled. If the scan is stopped before its last move begins, kFaultAtLast
+                // does not trigger.
+                const bool lastMove = leg.move == totalMoves_;
+                if (FaultHits(setup_.faults.collisionAtMove, leg.move, lastMove)) {
                     Fail(kScanCollision);
                     break;
                 }
@@ -545,9 +562,14 @@
         return;
     if (repeatShown_ && !repeatDone_)
         return; // the repeat stays until the program has read it
-    // When the program acknowledges block n, where n is the repeat block, the same block and
-    // number are published once more instead of a new one.
-    if (blockNum_ != 0 && blockNum_ == setup_.faults.repeatBlock && !repeatShown_) {
+    const bool drain = stopping_ || motionDone_;
+    // The published block is known to be the last only when the motion is over and no point waits.
+    // While the motion runs, an empty queue can still fill again.
+    const bool lastBlock = drain && queue_.empty();
+    // When the program has acknowledged block n, where n is the repeat block, the same block and
+    // number are published once more instead of a new one. With kFaultAtLast this can come later
+    // than the acknowledgement, once the motion has ended.
+    if (blockNum_ != 0 && !repeatShown_ && FaultHits(setup_.faults.repeatBlock, blockNum_, lastBlock)) {
         // The same block again, with its number: the program must not take it twice.
         repeatShown_ = true;
         Publish();
@@ -556,7 +578,6 @@
     if (queue_.empty())
         return;
     // With a claimed count the board hands over only full blocks until the end.
-    const bool drain = stopping_ || motionDone_;
     // During draining, a short final block still goes out.
     if (setup_.faults.claimedPoints != 0 && int(queue_.size()) < kScanBlockPoints && !drain)
         return;
